Improve the dialog that asks for model and print files. Its title is the toolkit's prompt for a single file, although several may be chosen. The filter names leave out .gco, and a file ending in .GCO is not matched where names are compared by case. The dialog also starts afresh every time, so someone opening several files from one folder has to find it again. The title and filter names should say what can be opened, .GCO should match like .gco, and the dialog should reopen with the folder and filter last used while the program runs. Cancelling should change nothing.

The dialog is built in one constructor call in AskForStlFiles. It passes wxFileSelectorPromptStr as the title, an empty wxString for the folder, another for the file name, and one long literal with all the filters. Everything the user sees before choosing a file comes from those arguments, so the wording and the starting point can be put right there.

The title is the simplest fault. wxFileSelectorPromptStr is the stock wxWidgets prompt, "Select a file", while the style flags include wxFD_MULTIPLE and the first filter covers three kinds of file. A title such as "Open models and print files" says what the dialog is for and does not suggest that only one file can be taken. The filter names beside it are plain English text, so a plain English title fits them.

The filter literal has drifted because it states each extension several times. The combined entry is captioned with *.stl, *.gcode and *.x3g, yet its patterns also contain *.gco. The G-code entry is captioned "G-code (*.gcode)" and again matches *.gco silently. Someone whose slicer writes .gco files cannot tell from either caption that the program opens them.

The patterns have a gap of the same origin. The other extensions appear in lower and upper case, as in *.stl;*.STL, but *.gco has no *.GCO beside it. Where the file chooser compares names by case, as on a typical Linux desktop, PART.GCO is not matched by the combined entry or by the G-code entry. Upper-case short names are common on the memory cards that printers use, so this is a realistic file to look for.

I could simply add the missing text to the literal. That would fix today's captions and leave the cause in place: the same extension would still be written in a caption and in patterns, in two entries. I prefer a small table, DialogFileKinds, which holds each kind's name and its lower-case extensions once. DialogFilter turns a name and a list of extensions into one entry, and DialogFilters joins the entries. A caption then cannot disagree with the patterns next to it.

For the G-code kind the present text is "G-code (*.gcode)|*.gcode;*.GCODE;*.gco". With extensions gcode and gco, DialogFilter gives "G-code (*.gcode, *.gco)|*.gcode;*.GCODE;*.gco;*.GCO". The combined entry becomes "Models and print files (*.stl, *.gcode, *.gco, *.x3g)", followed by the eight matching patterns. The Models and X3G entries come out character for character as they are now, and the order of the four entries stays the same, so index 0 is still the combined one.

I keep to lower and upper case rather than generating every mixture. That is the convention the literal already follows for its other extensions, and a bracket pattern such as [Ss] would not be understood by the Windows dialog. Listing each extension in two forms costs nothing on systems that ignore case, because the second pattern only matches what the first already did.

The starting folder is the other half of the problem. The constructor gets an empty folder each time, so where the dialog opens is left to the platform, and nothing in the function records where the user went. On a platform that does not remember the folder by itself, a user taking files from a deep project folder walks there for every opening. The same holds for the filter: no index is set, so the list begins at its first entry again.

I keep the last folder and filter index in a DialogPlace held by a function-local static, the same way a single piece of dialog state is usually kept for the life of a process. Writing it to the INI profile would carry it across restarts, but it would also add keys to a file that users edit by hand, and the need here is within one session. Memory alone also leaves the first opening as it is today: the folder is empty and the filter index is 0.

The folder has to come from the chosen paths. GetPath is not meant for a dialog with wxFD_MULTIPLE, and GetPaths is already called, so RememberDialogPlace takes the first chosen path and asks wxFileName for its folder. If the user picks /home/me/parts/a.stl and b.stl beside it, the present code returns both paths and forgets the folder. With the change it returns the same two paths and the next dialog starts in /home/me/parts with the same filter chosen.

A remembered folder can disappear, most plausibly because a memory card was pulled out between two openings. Handing a missing folder to the chooser would leave the result to each platform, so DialogFolder checks wxFileName::DirExists first and otherwise returns an empty string, which is exactly what the constructor gets now. The folder stays remembered, so it is used again once the card is back. A negative filter index, which a toolkit may report when it finds no current filter, is stored as 0.

Cancelling needs no special handling. The function already returns the empty vector before GetPaths when ShowModal gives anything but wxID_OK, and I record the place only after that point. Browsing elsewhere and then cancelling therefore leaves the earlier folder and filter in force. I also guard the first element with IsEmpty, so that an accepted dialog without paths cannot index into an empty array.

Callers get what they get today: the chosen paths in UTF-8, in the order GetPaths delivers them. The view asks through AskStlFiles and then hands paths to LoadSTLFiles, so a PART.GCO can now arrive where it could previously be filtered out. Since .gco files are already offered, the view probably recognises the extension without regard to case, but that still has to be checked. The remaining effect is on what is shown, which is the purpose.

The existing tests install their own answer through SetStlFileDialogFunction, so they do not open this dialog and should be unaffected. A real modal dialog is awkward to automate, so I would check this by hand: read the four filter entries, open a .GCO file on a system that compares case, choose from a folder and reopen, cancel after browsing elsewhere, and reopen after removing the remembered folder. If the filter text ever becomes reachable from a test, the G-code entry above is the string to pin, because it covers both the caption and the missing pattern.

@@ -2,6 +2,7 @@
 #include "LoadSTL.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "DBPrint.h"
 #include "EntityDatabase.h"
@@ -17,18 +18,95 @@
 
 constexpr double kGapMm = 2.0;
 
+// A kind of file the dialog offers: its name there and its extensions, in
+// lower case.
+struct DialogFileKind {
+    wxString name;
+    std::vector<wxString> extensions;
+};
+
+// Models, and the G-code and X3G files the program prints as they are.
+const std::vector<DialogFileKind>& DialogFileKinds()
+{
+    static const std::vector<DialogFileKind> kinds = {
+        {"Models", {"stl"}},
+        {"G-code", {"gcode", "gco"}},
+        {"X3G", {"x3g"}},
+    };
+    return kinds;
+}
+
+// One entry of the dialog's filter list: the name with the extensions as the
+// user reads them, then the patterns to match. Some systems compare names by
+// case, so each extension is matched in lower and in upper case.
+wxString DialogFilter(const wxString& name, const std::vector<wxString>& extensions)
+{
+    wxString shown, matched;
+    for (const wxString& extension : extensions) {
+        if (!shown.empty()) {
+            shown += ", ";
+            matched += ";";
+        }
+        shown += "*." + extension;
+        matched += "*." + extension + ";*." + extension.Upper();
+    }
+    return name + " (" + shown + ")|" + matched;
+}
+
+// The whole filter list: all kinds together first, then each kind alone.
+wxString DialogFilters()
+{
+    std::vector<wxString> all;
+    wxString single;
+    for (const DialogFileKind& kind : DialogFileKinds()) {
+        all.insert(all.end(), kind.extensions.begin(), kind.extensions.end());
+        single += "|" + DialogFilter(kind.name, kind.extensions);
+    }
+    return DialogFilter("Models and print files", all) + single;
+}
+
+// Where files were last chosen in the dialog, and the filter chosen then;
+// kept while the program runs.
+struct DialogPlace {
+    wxString folder;
+    int filter = 0;
+};
+
+DialogPlace& LastDialogPlace()
+{
+    static DialogPlace place;
+    return place;
+}
+
+// The folder the dialog opens in: the last one, or empty (the platform's
+// choice) when there is none yet or it is gone, as with a card taken out.
+wxString DialogFolder()
+{
+    const wxString& folder = LastDialogPlace().folder;
+    return !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Keeps the folder of a chosen file and the filter for the next opening.
+void RememberDialogPlace(const wxString& path, int filter)
+{
+    DialogPlace& place = LastDialogPlace();
+    place.folder = wxFileName(path).GetPath();
+    place.filter = filter >= 0 ? filter : 0;
+}
+
 std::vector<std::string> AskForStlFiles()
 {
-    // Models, and the G-code and X3G files the program prints as they are.
-    wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, wxString(), wxString(),
-                        "Models and print files (*.stl, *.gcode, *.x3g)|*.stl;*.STL;*.gcode;*.GCODE;*.gco;*.x3g;*.X3G|"
-                        "Models (*.stl)|*.stl;*.STL|G-code (*.gcode)|*.gcode;*.GCODE;*.gco|X3G (*.x3g)|*.x3g;*.X3G",
+    wxFileDialog dialog(nullptr, "Open models and print files", DialogFolder(), wxString(), DialogFilters(),
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(LastDialogPlace().filter);
     std::vector<std::string> paths;
     if (dialog.ShowModal() != wxID_OK)
         return paths;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
+    // Only a choice is remembered: a cancelled dialog has returned above.
+    if (!chosen.IsEmpty())
+        RememberDialogPlace(chosen[0], dialog.GetFilterIndex());
     for (const wxString& path : chosen)
         paths.push_back(path.utf8_string());
     return paths;
